The login dialog fills and searches its two drop-down lists with hand-written loops. The remembered account set, the remembered login name and the user being logged in are each looked up by their own loop, and "use the remembered name, otherwise the first" is spelled out twice in different ways. Simplify this so that the rule stands in one place and the dialog's steps read plainly. Which names are offered, connected and logged in must stay as it is, as must the messages. If a list holds the same name twice, preselecting its first occurrence is fine.

The login dialog handles two lists, the account sets and the login names, and both follow the same rule: preselect what the workstation remembers, and fall back to the first entry. SelectDefaultAndConnect implements the rule with an index that starts at 0 and a loop over itemText. AccountSetChange implements it with a selected variable that starts at -1, a comparison inside the loop that adds the items, and a conditional expression at the end. Nothing is wrong with either result, but a reader has to work through both loops to see that they do the same thing.

QComboBox already offers the search. findText compares exactly and case-sensitively by default, which matches the == on QString that both loops use, and it returns -1 when no entry has the text. Taking the larger of 0 and that result gives the whole rule in one expression. I put it in a small file-local function, SelectTextOrFirst, and call it from both places. A private member would need a change to the class declaration, and the function needs nothing from the dialog except the combo box.

The account set loop also guards against an empty default with !def.isEmpty(). That guard becomes unnecessary, because FillAccountSets drops empty names before they reach the combo box. An empty DefaultAccount therefore finds no entry, findText returns -1, and the first set is chosen, as it is now. The login name loop has no such guard, and searching for an empty remembered name with findText still matches only an entry that is itself empty.

Take the list "A||B|" with DefaultAccount set to "B". Today the fill loop adds A and B, the search loop sets index to 1, and B is connected. With the new lines, removeAll takes the empty names out of the split list, addItems adds A and B, findText returns 1, and B is connected again. If DefaultAccount is "C", the present loop leaves index at 0, while findText returns -1 and std::max turns that into 0, so A is connected in both versions.

There is one small difference, and it concerns repeated names. Neither present loop stops at a match, so the last equal entry wins, whereas findText returns the first. For "A|B|A" with the default "A", the selected index is 2 today and becomes 0. The text is "A" in both cases, and AccountSetChange takes no index from SelectDefaultAndConnect, so the set is still determined by its name. For login names the new choice even fits better, because the search in BtnOkClick already stops at the first user with the chosen name.

FillAccountSets only needs its loop to skip empty names. Removing them from the QStringList and handing the rest to addItems says that directly. The order of the steps matters here: the combo box is cleared before accountSetList is called, and the index is set to -1 after the items are in. I keep both, because adding items to an empty combo box selects the first one, and this function is meant to leave nothing chosen.

In AccountSetChange, filling the login names and choosing one of them become separate steps. The loop only adds u.LoginName for each user, and the selection follows once every name is there. The order of the items stays that of m_users. If there are no users at all, setCurrentIndex(0) on an empty combo box selects nothing, and that is also what the present conditional expression leads to. The stored login name is now read after the items are added instead of before, which makes no difference because adding them does not write it.

BtnOkClick spends seven lines finding the UserRecord for the chosen name. I move that search into a second file-local function, FindUser, built on std::find_if and returning nullptr when there is no match. The check that silently ignores an unlisted name then stays exactly as it is. FindUser takes the list by const reference, so the pointer it returns refers to a record inside m_users itself and not to a copy, just like the pointer the loop sets today.

I considered using the current index of the login name combo box to address m_users directly, since both are filled in the same order. That would be shorter still, but it ties the password check to the two lists staying aligned, and it would drop the case of a name that is not among the users. With two users of the same login name it could also pick a different record than today. Looking the user up by name keeps that behaviour.

A test should pin down the preselection for both lists: the remembered name when it is listed, and the first entry when it is missing or empty. A raw list with empty parts such as "A||B|" should offer exactly two sets. LoginBackend::fixed offers a single named set, so the several-set cases need a LoginBackend whose accountSetList returns such a string. Apart from std::find_if and std::max, which need the algorithm header, everything used comes from Qt classes the dialog already works with.

@@ -24,7 +24,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Selects the first entry with exactly this text, or the first entry when none has it. An empty box
+// stays without a selection.
+void SelectTextOrFirst(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(std::max(0, box->findText(text)));
+}
+
+// The first user with this login name; nullptr when there is none. Points into the given list.
+const UserRecord *FindUser(const QList<UserRecord> &users, const QString &loginName)
+{
+    const auto it = std::find_if(users.cbegin(), users.cend(),
+                                 [&loginName](const UserRecord &u) { return u.LoginName == loginName; });
+    return it == users.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 LoginBackend LoginBackend::service()
 {
@@ -141,10 +161,9 @@
     m_accountSets->clear();
     // The list is split on "|" and empty names are dropped, so "A||B|" gives A and B; index -1
     // leaves nothing chosen yet.
-    for (const QString &name : SplitString(m_backend.accountSetList ? m_backend.accountSetList() : QString(), QStringLiteral("|"))) {
-        if (!name.isEmpty())
-            m_accountSets->addItem(name);
-    }
+    QStringList names = SplitString(m_backend.accountSetList ? m_backend.accountSetList() : QString(), QStringLiteral("|"));
+    names.removeAll(QString());
+    m_accountSets->addItems(names);
     m_accountSets->setCurrentIndex(-1);
 }
 
@@ -165,13 +184,7 @@
         return;
     }
     // The ini default is chosen if it is listed; otherwise the first set.
-    int index = 0;
-    const QString def = ReadIni(QStringLiteral("System"), QStringLiteral("DefaultAccount"), QString());
-    for (int i = 0; i < m_accountSets->count(); ++i) {
-        if (!def.isEmpty() && m_accountSets->itemText(i) == def)
-            index = i;
-    }
-    m_accountSets->setCurrentIndex(index);
+    SelectTextOrFirst(m_accountSets, ReadIni(QStringLiteral("System"), QStringLiteral("DefaultAccount"), QString()));
     AccountSetChange();
 }
 
@@ -204,15 +217,10 @@
         m_users.clear();
         return;
     }
-    const QString remembered = ReadRegistryValue(QStringLiteral("LoginName"));
-    int selected = -1;
-    for (const UserRecord &u : m_users) {
+    for (const UserRecord &u : m_users)
         m_loginNames->addItem(u.LoginName);
-        if (u.LoginName == remembered)
-            selected = m_loginNames->count() - 1;
-    }
     // The remembered name is preselected if present, otherwise the first user.
-    m_loginNames->setCurrentIndex(selected >= 0 ? selected : 0);
+    SelectTextOrFirst(m_loginNames, ReadRegistryValue(QStringLiteral("LoginName")));
 }
 
 void TFm_Login::BtnOkClick()
@@ -223,13 +231,7 @@
         MsgBox::info(this, QStringLiteral("请选择用户名！"));
         return;
     }
-    const UserRecord *user = nullptr;
-    for (const UserRecord &u : m_users) {
-        if (u.LoginName == chosen) {
-            user = &u;
-            break;
-        }
-    }
+    const UserRecord *user = FindUser(m_users, chosen);
     // A name not among the listed users is ignored without a message.
     if (!user)
         return;
